The single-instance tests check the message from a second copy to the first only by its side effect, a window coming back. Nothing pins down which message arrives, how often, in what order, or that the sender is held until the first copy has handled it. Nor do they check that a send fails when no first copy answers, or that a copy taking over from a killed or closed one can be reached.

Please cover these promises, and check that a copy without a safe folder neither listens nor keeps others out. Keep all existing checks.

TSingleInstance makes two kinds of promise. The first is about who is first, and that rests on the lock. The second is about the message a later copy hands over, which goes through Listen, SendToFirst and OnMessage. The tests are strong on the first kind, because they start the real program and look at who keeps running. They are thin on the second, and that is the gap I want to close.

The one place where a received message is looked at is the test that restores the minimised window. Its OnMessage handler compares the message with RestoreMessage and calls RestoreApplication if they match. Any other value is dropped silently, and a repeated value just restores the window again. Suppose the second copy sent 1349 twice: the handler would run twice, the window would be visible, and every check after it would still hold. If I keep the messages in a list there, that list would read 1349, 1349 and fail against the expected single 1349. That costs very little in the existing test, so I do it.

The other promises need control over the value being sent, and the real program offers none, since it sends its restore request and ends. So I need a first copy inside the test process and a sender that can pass any int. The first copy is easy: a small struct that owns a TSingleInstance, takes the lock, listens and appends each message to a list. I declare the list before the instance, so the list outlives the object whose callback writes to it.

The sender is harder. SendToFirst blocks until the message has been handled, and the first copy handles it through the event loop of the thread that called Listen. If I called SendToFirst from the test body, it would wait for an event loop that it is itself holding up. The real program avoids this because the two copies are separate processes. The nearest equivalent here is a second thread, so the sender constructs its own TSingleInstance there and sends its messages one after another.

I use QThread::create rather than a plain standard thread, because the send probably uses a QLocalSocket, and Qt's socket classes are at home in threads that Qt started. The thread reports through two atomic counters: how many sends have returned, and how many of those returned true. The answered counter is raised before the returned one, so a test that has seen the returned count reach its target can trust the other.

If a check fails early, the sender goes out of scope while its thread may still be waiting for an answer. A bare wait in the destructor could then block the very event loop that has to give that answer. The destructor therefore waits in slices of 10 ms and processes events in between. The sender is always declared after the first copy, so it is destroyed before it.

With these helpers the delivery test is a table. One row sends RestoreMessage, one sends 1, and one sends 1349, 7, 1349 in sequence. For that last row, the present restore handler would act on the two 1349s and ignore the 7 without a trace, so a lost or altered 7 would go unnoticed. In the new test the list must equal 1349, 7, 1349 exactly, with three sends returned and three answered. The order is certain because each send ends before the next one begins. I keep to positive values and stay away from 0, since nothing in the program gives it a meaning as a message.

The header says that OnMessage runs before the sender is released. The restore test touches on this, as it checks that the window is no longer minimised once the second process has ended, but a sender that returned early could still lose that race and pass. The new test makes it explicit: the handler sleeps for 200 ms and then reads how many sends have returned. With the promised behaviour that count is 0; a sender that merely wrote its message and left would give 1. I start the recorded value at -1, so a handler that never ran cannot pass for a correct one.

Failure to send is worth checking in each state where it can happen. In the killed-copy test the dead socket file is still on disk, and a send must give false there. In the test where only the lock is held, nobody listens, and the current check is that the second process ends with 0. That says nothing about what SendToFirst itself returned, so I ask it directly. After an orderly exit the answer must be false as well. These calls can stay in the test's own thread, as no first copy has to answer them.

Succession matters as much as failure. The killed-copy test shows that a new real copy listens and that a third start ends at once, but it cannot show that the message got through. I add a case in which this process takes over from a killed copy: it checks that the dead socket is there, takes the lock, listens, and must then receive 1349. The release test gets the same treatment after a normal exit. Its first copy now listens too, so that there really is a socket to give up, and its successor must be reachable.

I also want several second copies at once, since an impatient user can easily start the program three times. Three real processes are started before any is waited for, each must end normally with 0, and the list must hold three entries of 1349. I wait on their state with QTRY_VERIFY_WITH_TIMEOUT and not with endsWithZero, because endsWithZero blocks in waitForFinished and the first copy in this process could then not answer.

On running alone, the unsafe-folder test checks only that TakeLock returns true. The header goes further: without a safe folder the copy runs alone, and without a lock it never listens. After calling Listen I check that nothing accepts a connection at the instance's socket path, and that another instance with no folder also gets true from TakeLock. Using SendToFirst for the first of these would be a weak check, because in one thread it could return false simply for want of an answer.

A raw connection does not have that weakness, since the system accepts it for a listening socket even when the process is busy. The firstCopyListens member already holds exactly that probe, with its 200 ms limit. I move the probe into a free function that takes a socket path and let firstCopyListens call it with the same path as before, so its result is the same.

No existing check goes away. Each of the new expectations rests on what TSingleInstance states about itself, and the program needs no change. The comment at the top says that everything is tested with the real program, which becomes too narrow, so I reword it to tell the two kinds of test apart. The includes grow by QThread, atomic and vector. The thing to watch is running time, because a failing send may take a moment if SendToFirst retries, which is still to be checked.

@@ -1,19 +1,32 @@
-// One copy per user, tested with the real program: each test gives the copies a temporary folder of
-// its own (so test runs beside each other never meet) and an empty current folder.
+// One copy per user, tested with the real program where its starts and ends matter, and with a first
+// copy inside this process where the messages do. Each test gives the copies a temporary folder of
+// its own (so test runs beside each other never meet); started copies get an empty current folder.
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Plumaret.h"
 #include "uFrmMain.h"
 
 namespace {
+
+// True when something listens at the path. The system accepts the connection even while the listening
+// process is busy, so this also holds for a first copy in this very thread.
+bool listensAt(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(200);
+}
 
 struct Runtime
 {
@@ -47,9 +60,7 @@
     // True once a first copy answers on the user's socket.
     bool firstCopyListens() const
     {
-        QLocalSocket socket;
-        socket.connectToServer(TSingleInstance(folder()).SocketPath());
-        return socket.waitForConnected(200);
+        return listensAt(TSingleInstance(folder()).SocketPath());
     }
 };
 
@@ -65,6 +76,60 @@
         p.waitForFinished();
     }
 }
+
+// A first copy inside this process that notes the messages handed to it.
+struct FirstCopy
+{
+    QList<int> messages;
+    TSingleInstance instance;
+
+    explicit FirstCopy(const QString &folder)
+        : instance(folder)
+    {
+        instance.OnMessage = [this](int message) { messages.append(message); };
+    }
+
+    bool listen()
+    {
+        if (!instance.TakeLock())
+            return false;
+        instance.Listen();
+        return true;
+    }
+};
+
+// A second copy that sends its messages one after another. It has a thread of its own because
+// SendToFirst blocks until the first copy has answered, which takes this thread's event loop.
+class Sender
+{
+public:
+    Sender(const QString &folder, const QList<int> &messages)
+        : m_thread(QThread::create([this, folder, messages] {
+            const TSingleInstance copy(folder);
+            for (int message : messages) {
+                if (copy.SendToFirst(message))
+                    ++m_answered;
+                ++m_returned;
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~Sender()
+    {
+        // After a failed check the thread may still wait for an answer from our event loop.
+        while (!m_thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+
+    int returned() const { return m_returned; } // sends that have ended, either way
+    int answered() const { return m_answered; } // those of them that succeeded
+
+private:
+    std::atomic<int> m_returned { 0 };
+    std::atomic<int> m_answered { 0 };
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -80,6 +145,11 @@
     void unsafeUserFolderIsNotUsed_data();
     void unsafeUserFolderIsNotUsed();
     void killedFirstCopyLeavesNoObstacle();
+    void messageReachesReplacementOfKilledFirstCopy();
+    void messagesReachFirstCopy_data();
+    void messagesReachFirstCopy();
+    void senderIsHeldUntilMessageIsHandled();
+    void severalSecondCopiesAreAllHeard();
     void twoUsersEachRunAFirstCopy();
     void secondCopyWithoutFirstToTalkToEndsSilently();
     void secondCopyRestoresMinimisedFirstCopy();
@@ -165,6 +235,11 @@
     QCOMPARE(TSingleInstance::UserFolder(temp.path()), QString());
     TSingleInstance instance(TSingleInstance::UserFolder(temp.path()));
     QVERIFY(instance.TakeLock());
+    // Alone means that it neither listens nor keeps a further copy out.
+    instance.Listen();
+    QVERIFY(!listensAt(instance.SocketPath()));
+    TSingleInstance other(TSingleInstance::UserFolder(temp.path()));
+    QVERIFY(other.TakeLock());
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -179,6 +254,7 @@
     QVERIFY(QFile::exists(TSingleInstance(rt.folder()).LockPath()));
     QVERIFY(QFile::exists(TSingleInstance(rt.folder()).SocketPath()));
     QVERIFY(!rt.firstCopyListens());
+    QVERIFY(!TSingleInstance(rt.folder()).SendToFirst(RestoreMessage));
 
     auto next = rt.start();
     QTRY_VERIFY_WITH_TIMEOUT(rt.firstCopyListens(), 15000);
@@ -187,6 +263,77 @@
     auto third = rt.start();
     QVERIFY(endsWithZero(*third));
     stop(*next);
+}
+
+void tst_SingleInstance::messageReachesReplacementOfKilledFirstCopy()
+{
+    Runtime rt;
+    auto killed = rt.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rt.firstCopyListens(), 15000);
+    stop(*killed);
+
+    FirstCopy next(rt.folder());
+    QVERIFY(QFile::exists(next.instance.SocketPath())); // the dead one
+    QVERIFY(next.listen());
+    Sender second(rt.folder(), { RestoreMessage });
+    QTRY_COMPARE_WITH_TIMEOUT(second.returned(), 1, 15000);
+    QCOMPARE(second.answered(), 1);
+    QCOMPARE(next.messages, QList<int> { RestoreMessage });
+}
+
+void tst_SingleInstance::messagesReachFirstCopy_data()
+{
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("the restore request") << QList<int> { RestoreMessage };
+    QTest::newRow("another message") << QList<int> { 1 };
+    QTest::newRow("three in a row") << QList<int> { RestoreMessage, 7, RestoreMessage };
+}
+
+void tst_SingleInstance::messagesReachFirstCopy()
+{
+    QFETCH(QList<int>, messages);
+    Runtime rt;
+    FirstCopy first(rt.folder());
+    QVERIFY(first.listen());
+    Sender second(rt.folder(), messages);
+    QTRY_COMPARE_WITH_TIMEOUT(second.returned(), int(messages.size()), 15000);
+    QCOMPARE(second.answered(), int(messages.size()));
+    QCOMPARE(first.messages, messages);
+}
+
+void tst_SingleInstance::senderIsHeldUntilMessageIsHandled()
+{
+    Runtime rt;
+    FirstCopy first(rt.folder());
+    QVERIFY(first.listen());
+    const Sender *sender = nullptr;
+    int returnedMeanwhile = -1;
+    first.instance.OnMessage = [&sender, &returnedMeanwhile](int) {
+        QTest::qSleep(200); // time enough for a sender that does not wait
+        returnedMeanwhile = sender->returned();
+    };
+    Sender second(rt.folder(), { RestoreMessage });
+    sender = &second;
+    QTRY_COMPARE_WITH_TIMEOUT(second.returned(), 1, 15000);
+    QCOMPARE(second.answered(), 1);
+    QCOMPARE(returnedMeanwhile, 0);
+}
+
+void tst_SingleInstance::severalSecondCopiesAreAllHeard()
+{
+    Runtime rt;
+    FirstCopy first(rt.folder());
+    QVERIFY(first.listen());
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(rt.start());
+    // They wait for our answers, so our event loop must run meanwhile.
+    for (const auto &copy : copies) {
+        QTRY_VERIFY_WITH_TIMEOUT(copy->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+    QCOMPARE(first.messages, QList<int>(3, RestoreMessage));
 }
 
 void tst_SingleInstance::twoUsersEachRunAFirstCopy()
@@ -209,6 +356,7 @@
     Runtime rt;
     QLockFile lock(TSingleInstance(rt.folder()).LockPath());
     QVERIFY(lock.tryLock(0));
+    QVERIFY(!TSingleInstance(rt.folder()).SendToFirst(RestoreMessage));
     auto second = rt.start();
     QVERIFY(endsWithZero(*second));
 }
@@ -221,7 +369,9 @@
     QVERIFY(instance.TakeLock());
     instance.Listen();
     TfrmMain window;
-    instance.OnMessage = [&window](int message) {
+    QList<int> messages;
+    instance.OnMessage = [&window, &messages](int message) {
+        messages.append(message);
         if (message == RestoreMessage)
             window.RestoreApplication();
     };
@@ -238,6 +388,7 @@
     auto second = rt.start();
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 15000);
     QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(messages, QList<int> { RestoreMessage });
     QVERIFY(!window.isMinimized());
     QCOMPARE(window.geometry(), before);
     QTRY_VERIFY(window.isActiveWindow());
@@ -250,11 +401,18 @@
     {
         TSingleInstance first(rt.folder());
         QVERIFY(first.TakeLock());
+        first.Listen();
         TSingleInstance other(rt.folder());
         QVERIFY(!other.TakeLock());
     }
-    TSingleInstance next(rt.folder());
-    QVERIFY(next.TakeLock());
+    QVERIFY(!TSingleInstance(rt.folder()).SendToFirst(RestoreMessage));
+    // The next copy takes over the messages together with the lock.
+    FirstCopy next(rt.folder());
+    QVERIFY(next.listen());
+    Sender second(rt.folder(), { RestoreMessage });
+    QTRY_COMPARE_WITH_TIMEOUT(second.returned(), 1, 15000);
+    QCOMPARE(second.answered(), 1);
+    QCOMPARE(next.messages, QList<int> { RestoreMessage });
 }
 
 QTEST_MAIN(tst_SingleInstance)
